A memo file that is open for shared use can grow while we hold it, because another shared open may append memos. Today, reading such a memo fails as a corrupt table with "lies past the end of the file", although the memo is sound and on disk. A text memo that now runs on past the old end can also come back cut short, without an error.

Reading a memo should go by what the file holds at that moment. A memo that reaches past the file's real end must still be refused with the same messages, and memos inside the known size should cost nothing extra.

The bounds checks in `MemoFile::read` all compare against `size_`, which is the file size recorded at open or later passed to `grew`. That number is right for as long as this object is the only one that makes the file longer. `Share::Shared` opens coexist with each other, though, and one of them can have write access, so the file can grow without this `MemoFile` hearing of it. `grew` does not help here, because it reports only the owner's own writes.

Take a FoxPro file with 64-byte blocks that is 1024 bytes long at open. Another shared open then appends a memo of 100 bytes at block 16, and the file becomes 1152 bytes long. Here `read(16)` computes offset 1024, finds that `offset >= size_` is true, and fails with "memo block 16 lies past the end of the file". The caller gets `kCorruptTable` for a file with nothing wrong in it. That is a bad answer, because it sends someone off to repair a healthy table.

The text loop has a quieter form of the same problem. It runs while `offset < size_` and gathers 512 bytes at a time until it meets 0x1A. Suppose the recorded size is 1024 and a dBase III memo starts at offset 512. Another open has since rewritten that memo so that its 0x1A sits at offset 1100 in a file of 2048 bytes. The first pass takes 512 characters, `offset` becomes 1024, the loop ends, and those 512 characters are returned as if they were the whole memo. The right answer is 588 characters, and no error hints at the loss.

The simplest cure would be to ask the file for its size at the start of each `read`. I do not want that, because it adds a system call for every memo, and nearly every memo lies inside the recorded size. The recorded size is still a good first answer. It only becomes doubtful when a memo reaches past it, so that is the one moment to ask again. The cost then falls on new memos, on damaged ones, and on a text memo without 0x1A whose last full 512 bytes end at the recorded size.

Dropping the checks and relying on `readExact` to fail is no alternative either. The length comes from the block header, and the string is allocated from it before any data is read. The check therefore has to stay in front of the allocation, and the messages that name the block should stay as they are.

Four places need the same question answered: the start of the block, the end of a FoxPro memo, the end of a dBase IV/7 memo, and each pass of the text loop. I put it into a small file-local class, `Extent`, which holds the file and the size known so far. Its `covers(end)` says whether the file holds every byte before `end`, and it calls `File::size()` only if `end` is greater than the size it knows. Within one `read`, a refreshed size serves the later checks as well. I leave `size_` itself alone: `read` is const, and the recorded size belongs to open and `grew`. The price is one size query per read of a newly appended memo, which I accept.

Asking about an end position turns the two length checks into sums. This is safe in 64 bits: a 32-bit block number times a 16-bit block size stays below 2^48, and adding the 8-byte header and a 32-bit length stays far from the limit. The existing comment explains why the FoxPro bound is written as a remainder, so it has to be replaced with this argument. For dBase IV/7 the stored length already includes the header, so the end is simply `offset + stored`. The test for a stored length below 8 stays in front of it, because the subtraction that sizes the string still depends on it.

With the new checks, block 16 of the first example asks for 1025, which is more than 1024, so the size is refreshed to 1152. The FoxPro check then asks for 1024 + 8 + 100 = 1132, which fits, and the 100 bytes are read. If the block header claimed 5000 bytes instead, the end would be 6032. The size would be queried once more, still be 1152, and the memo would be refused with "runs past the end of the file". In the text example the loop asks for 1025 after its first pass, learns of 2048 bytes, and goes on to the 0x1A at 1100.

A memo whose data the other open is still writing can still be refused if its end is not on disk yet. That is the correct answer for that moment. A writer probably stores the block number in the record only after the memo itself, but that order still has to be checked, and this class cannot enforce it.

A test should open the same file twice with `Share::Shared`, append through the second object's `file()`, and read through the first without calling `grew`. It should do this for a FoxPro memo, a marked dBase IV/7 memo and a text memo that crosses the old end. It should also pin down that a block past the real end, and a length past the real end, still give `kCorruptTable` with their present texts. Since everything rests on `File::size()` reporting the current size and not a remembered one, the first of these cases confirms that too.

@@ -2,7 +2,9 @@
  * Opens FoxPro, dBase III and dBase IV/7 memo files and reads a memo from its starting block
  * number. open reads the block size from the header once. read multiplies the block number by that
  * size to get a byte offset. It checks the lengths that FoxPro and dBase IV/7 block headers give
- * against the file size recorded at open (or later passed to grew) before it reads the data.
+ * against the size of the file before it reads the data: first the size recorded at open (or later
+ * passed to grew) and, for a memo that reaches past it, the size the file has by then. So a memo
+ * that another shared open appended in the meantime is read like any other.
  */
 #include "xbase/memo.h"
 
@@ -11,6 +13,28 @@
 #include "xbase/memo_format.h"
 
 namespace xbase {
+
+namespace {
+
+// How far a memo file reaches, as one read needs to know it. The recorded size answers first, so
+// a memo that lies inside it costs no call to the system. Only an end past that size makes covers
+// ask the file for its present size, because another shared open may have made the file longer.
+class Extent {
+  public:
+    Extent(const File& file, std::uint64_t recorded) : file_(file), size_(recorded) {}
+
+    // Whether the file holds every byte before `end`.
+    bool covers(std::uint64_t end) {
+        if (end > size_) size_ = file_.size();
+        return end <= size_;
+    }
+
+  private:
+    const File& file_;
+    std::uint64_t size_;
+};
+
+}  // namespace
 
 MemoFile MemoFile::open(const std::string& path, Kind kind, Access access, Share share) {
     MemoFile m;
@@ -46,15 +70,19 @@
         fail(code::kCorruptTable,
              file_.path() + ": memo block " + std::to_string(block) + " " + what);
     };
-    if (offset < 8 || offset >= size_) bad("lies past the end of the file");
+    // The recorded size_ stays as it is: a size that extent looks up serves this read alone.
+    Extent extent(file_, size_);
+    // At least the first byte of the block has to be in the file.
+    if (offset < 8 || !extent.covers(offset + 1)) bad("lies past the end of the file");
     if (kind_ == Kind::Fpt) {
         unsigned char head[memofmt::kBlockHeaderSize];
         if (file_.readAt(offset, head, sizeof head) != sizeof head)
             bad("lies past the end of the file");
         const std::uint64_t length = memofmt::decodeFptBlock(head).length;
-        // The bound is written as a remainder rather than offset + length so the sum cannot
-        // overflow; with size 1024 and offset 512, at most 504 data bytes are allowed.
-        if (length > size_ - offset - sizeof head) bad("runs past the end of the file");
+        // The sum cannot overflow: the offset is below 2^48 (a 32-bit block number times a 16-bit
+        // block size) and the length below 2^32. With size 1024 and offset 512, at most 504 data
+        // bytes are allowed.
+        if (!extent.covers(offset + sizeof head + length)) bad("runs past the end of the file");
         std::string out(static_cast<std::size_t>(length), '\0');
         file_.readExact(offset + sizeof head, out.data(), out.size(), "a memo");
         return out;
@@ -66,8 +94,9 @@
         std::uint32_t stored = 0;
         if (memofmt::decodeDbt4Block(head, stored)) {
             // The stored length includes the 8-byte header, so a value below 8 is refused before
-            // the subtraction could wrap; a stored 108 means 100 bytes of text.
-            if (stored < sizeof head || stored - sizeof head > size_ - offset - sizeof head)
+            // the subtraction could wrap; a stored 108 means 100 bytes of text. For the same
+            // reason the memo ends at offset + stored, with no header to add.
+            if (stored < sizeof head || !extent.covers(offset + stored))
                 bad("runs past the end of the file");
             std::string out(stored - sizeof head, '\0');
             file_.readExact(offset + sizeof head, out.data(), out.size(), "a memo");
@@ -79,7 +108,9 @@
     // bytes at a time up to the first 0x1A, or up to the end of the file if there is none.
     std::string out;
     char buf[512];
-    while (offset < size_) {
+    // A text without its 0x1A before the recorded end may go on in a part of the file that was
+    // written since, so the end is looked up again there rather than taken as the memo's end.
+    while (extent.covers(offset + 1)) {
         std::size_t n = file_.readAt(offset, buf, sizeof buf);
         for (std::size_t i = 0; i < n; ++i) {
             if (buf[i] == memofmt::dbt::kEnd) return out;
